The update package benchmarks mix other work into the figures they report. The reported time includes starting the lock probe and waiting for its thread to end. The peak RSS is the highest since the process started, so a 50 MiB case that runs after a 400 MiB one shows the larger case's peak. The lock wait silently includes the cost of writing the event. I want each case to report figures for its own operation: its time alone, its own peak and how far memory grew, and the uncontended write cost beside the wait. If the peak cannot be isolated, the output should say so.

Each of the three benchmarks creates a `LockProbe` as the first statement of the timed loop and calls `probe.stop()` as the last one. Both run while the benchmark clock is running. The constructor starts a thread, and `stop()` joins it. The probe thread sleeps for 10 ms after every event, so the join can wait for most of one such sleep. That time is charged to building, verifying or installing, although none of them caused it.

The effect depends on the size of the operation. If verifying takes 30 ms and the probe has just gone to sleep when it finishes, the present loop records close to 40 ms. If the operation takes two seconds, the same delay is hardly visible. The 50 MiB cases therefore suffer more than the 400 MiB ones, which distorts the comparison that the two sizes are there to offer.

The memory figure has a similar fault, and the present comment admits it. `peak_rss_mib` reads `ru_maxrss`, which never falls during the life of the process. It therefore contains the set-up of the case and every case that ran before it. Suppose an earlier 400 MiB case reached 1,228,800 KiB and the next 50 MiB case needs only 204,800 KiB. The later case now prints 1200 MiB, where its own figure is 200 MiB. The only remedy today is to run one case per process.

The lock figure is honest about its content in a comment, but not in the output. The probe times the whole `events::record` call, so the result is the wait for the lock plus the cost of writing one event. `build_package` takes the engine lock only to read the rules and profiles, so its wait is probably short. In such a case a reader cannot tell whether 2.5 ms means contention or simply a slow disk.

For the time, I pause the benchmark clock around everything except the operation. `PauseTiming` and `ResumeTiming` cost a little themselves, but that is negligible against operations on bundles of 50 MiB and more. Manual timing would also work, but it adds a suffix to the benchmark names, and that would break comparisons by name with saved results. Making the probe's sleep interruptible would shorten the join, but would still leave the thread start and the idle measurements inside the timed part.

For memory, Linux offers a direct way. Writing 5 to `/proc/self/clear_refs` lowers the recorded peak to what is resident at that moment, and the `VmHWM` line of `/proc/self/status` gives the peak since then. I read `VmHWM` rather than keep `getrusage`, because `VmHWM` is the value that this reset is documented to affect. It is also in KiB, so the division by 1024 stays: a line of 512000 kB is reported as 500 MiB.

A reset alone does not remove what the case has to keep in memory. The verify and install cases hold the whole package text during the loop, and it is resident whether or not the operation uses extra memory. I therefore read the peak immediately after the reset and again after the operation, and report the difference as growth beside the absolute peak. If the first reading is 120 MiB and the second is 310 MiB, the case reports a peak of 310 and a growth of 190.

Growth has one limit that I accept. Memory that the allocator has freed but not returned to the kernel is still resident, so it belongs to the starting value, and an operation that reuses it shows less growth than it allocates. Buffers of the bundle's size are probably mapped and unmapped individually, so the large figures should hardly be affected. The absolute peak remains in the output for anyone who needs the total footprint.

The reset can fail, for example on a kernel built without that interface. I do not want the benchmark to stop for that reason, since the time and the lock figures are still valid. The peak then covers the whole process, as it does today, and the case gets a label that says so. If the failure happens in any iteration, the label applies to the case, because the reported peak is the highest of its iterations.

For the lock, I measure the same record call five times before the probe thread exists, on the calling thread, and keep the longest. Because `LockProbe` starts its thread in the initialiser list, the idle measurement has to be a member that is initialised before `thread_`. The existing rule that `thread_` is declared last already fits this. I keep the longest rather than the mean because the contended figure is also a longest value, and the two should be comparable.

I report the idle cost beside the wait instead of subtracting it. Both are maxima of separate calls, so the difference could be negative and would look more precise than it is. With a longest wait of 2,500 µs and a longest idle call of 2,300 µs, the output shows 2.5 and 2.3, and the reader sees that the lock was hardly contended. At present only the 2.5 appears.

The three loops would now need the same sequence of pausing, probing, resetting and reading. I put it in one helper that takes the engine database to probe and the operation as a callable, so the order cannot differ between cases. It also replaces `report`, since the helper has all the values at hand. The operations themselves stay as they are, including the trust look-up that takes the lock only briefly and the installation that runs inside one `with` call.

Order matters inside the helper. The probe is created first, so its idle records and the start of its thread come before the reset. The peak is read before the join, and the join happens while the clock is paused. When the probe is destroyed at the end of the iteration, `stop()` has already joined the thread, so the destructor has nothing left to wait for. The existing counters keep their names, `peak_rss_MiB` and `lock_wait_ms`, so tools that read them still find them.

A benchmark has no assertions to extend, so the checks are made by reading its output. Running all the cases together should give a 50 MiB case a peak close to the one it has when it runs alone. The install case should still show a lock wait near its own duration, because it holds the lock throughout, while its idle figure stays small. Times will be slightly lower than those saved earlier, by up to roughly one sleep of the probe plus the thread's start, and that difference should not be mistaken for a speed-up.

@@ -1,11 +1,11 @@
 // Update packages with a 50 MiB and a 400 MiB bundle: building on the Owner Node,
-// verifying and installing on a Team Node. Besides the time of each operation it
-// reports the process's peak RSS and the longest wait of an events::record call made
-// from another thread meanwhile (how long the engine lock was held against it).
+// verifying and installing on a Team Node. Each case reports the time of the operation
+// alone, the peak RSS while it ran and its growth over the start, the longest wait of an
+// events::record call made from another thread meanwhile (how long the engine lock was
+// held against it), and the longest such call made while the database was idle.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -34,13 +34,26 @@
   return tmpl;
 }
 
-// Linux gives ru_maxrss in KiB, hence the division by 1024. It is the highest value since the
-// process started and never falls, so a case also shows the peak of its own set-up and of cases
-// that ran before it; run one case alone to get its own figure.
+// The highest resident set size since the last successful reset_peak_rss, or since the process
+// started when there was none. Linux gives VmHWM in KiB, hence the division by 1024; 0 when the
+// status file has no such line.
 double peak_rss_mib() {
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    double kib = 0;
+    status >> kib;
+    return kib / 1024.0;
+  }
+  return 0;
+}
+
+// Lowers the recorded peak to what is resident now. False when the kernel does not offer it.
+bool reset_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << '5' << std::flush;
+  return out.good();
 }
 
 // Records an event every 10 ms on its own thread and keeps the longest wait.
@@ -48,7 +61,8 @@
 public:
   // The thread starts inside this initialiser list and uses the other members at once, so thread_
   // has to stay the last member declared.
-  explicit LockProbe(db::EngineDb& engine) : engine_(engine), thread_([this] { run(); }) {}
+  // The idle calls are timed before that, on the calling thread.
+  explicit LockProbe(db::EngineDb& engine) : engine_(engine), idle_us_(longest_idle()), thread_([this] { run(); }) {}
   ~LockProbe() { stop(); }
   // Can be called twice: the second call finds nothing to join and returns the same figure, which
   // lets the destructor call it after an explicit stop or when the timed work throws. The join
@@ -62,20 +76,33 @@
     return static_cast<double>(longest_us_) / 1000.0;
   }
 
+  // The longest record call with no operation running: the part of stop's figure that is not waiting.
+  double idle_ms() const { return static_cast<double>(idle_us_) / 1000.0; }
+
 private:
+  static constexpr int kIdleRecords = 5;
+
+  // Covers the whole record call, so the figure holds the cost of writing the event as well as
+  // the wait for the lock.
+  long long timed_record() {
+    const auto start = Clock::now();
+    bv::events::record(engine_, std::nullopt, std::nullopt, "bench.probe", "probe", bv::Json::object());
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+  }
+  long long longest_idle() {
+    long long longest = 0;
+    for (int i = 0; i < kIdleRecords; ++i) longest = std::max(longest, timed_record());
+    return longest;
+  }
   void run() {
     while (!done_) {
-      const auto start = Clock::now();
-      bv::events::record(engine_, std::nullopt, std::nullopt, "bench.probe", "probe", bv::Json::object());
-      // Covers the whole record call, so the figure holds the cost of writing the event as well as
-      // the wait for the lock.
-      const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-      if (waited > longest_us_) longest_us_ = waited;
+      longest_us_ = std::max(longest_us_, timed_record());
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   db::EngineDb& engine_;
   std::atomic<bool> done_{false};
+  const long long idle_us_;
   long long longest_us_ = 0;
   std::thread thread_;
 };
@@ -113,55 +140,65 @@
   }
 };
 
-void report(benchmark::State& state, double lock_wait_ms) {
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
-  state.counters["lock_wait_ms"] = lock_wait_ms;
+// Runs `op` once per iteration with a probe on `engine` and reports the highest figure of any
+// iteration. The clock is paused around everything but `op`: the probe's start and idle calls,
+// and its join, which may have to sit out a 10 ms sleep.
+template <typename Op>
+void measure(benchmark::State& state, db::EngineDb& engine, Op op) {
+  double peak = 0, growth = 0, wait = 0, idle = 0;
+  bool own_peak = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    LockProbe probe(engine);
+    own_peak = reset_peak_rss() && own_peak;
+    const double before = peak_rss_mib();
+    state.ResumeTiming();
+    op();
+    state.PauseTiming();
+    const double after = peak_rss_mib();
+    peak = std::max(peak, after);
+    growth = std::max(growth, after - before);
+    wait = std::max(wait, probe.stop());
+    idle = std::max(idle, probe.idle_ms());
+    state.ResumeTiming();
+  }
+  state.counters["peak_rss_MiB"] = peak;
+  state.counters["rss_growth_MiB"] = growth;
+  state.counters["lock_wait_ms"] = wait;
+  state.counters["lock_idle_ms"] = idle;
+  if (!own_peak) state.SetLabel("peak RSS could not be reset: it covers the whole process");
 }
 
 void BM_BuildPackage(benchmark::State& state) {
   Team t(static_cast<std::size_t>(state.range(0)) << 20);
-  double wait = 0;
-  for (auto _ : state) {
-    LockProbe probe(*t.owner);
-    benchmark::DoNotOptimize(t.build());
-    wait = std::max(wait, probe.stop());
-  }
-  report(state, wait);
+  measure(state, *t.owner, [&] { benchmark::DoNotOptimize(t.build()); });
 }
 
 void BM_VerifyPackage(benchmark::State& state) {
   Team t(static_cast<std::size_t>(state.range(0)) << 20);
-  // Built once, outside the timed loop, though its memory still counts towards the peak that
-  // report reads.
+  // Built once, outside the timed loop. It stays in memory, so it counts towards the peak but not
+  // towards the growth.
   const std::string text = t.build();
-  double wait = 0;
-  for (auto _ : state) {
-    LockProbe probe(*t.team);
+  measure(state, *t.team, [&] {
     // As verify_update_package does it: the engine lock only around the trust look-up.
     auto lookup = [&](const std::string& id) {
       return t.team->with([&](db::Connection& c) { return updates::trusted_key(c, id); });
     };
     benchmark::DoNotOptimize(updates::verify(lookup, t.team_settings, text));
-    wait = std::max(wait, probe.stop());
-  }
-  report(state, wait);
+  });
 }
 
 void BM_InstallPackage(benchmark::State& state) {
   Team t(static_cast<std::size_t>(state.range(0)) << 20);
   const std::string text = t.build();
-  double wait = 0;
-  for (auto _ : state) {
-    LockProbe probe(*t.team);
+  measure(state, *t.team, [&] {
     // The whole installation runs inside one with call, so the probe's wait shows how long an
     // install keeps other users of the team database out.
     t.team->with([&](db::Connection& c) {
       return updates::install(c, t.team_settings, text, t.dir / "team" / std::string(updates::kStagingFolder),
                               updates::Downgrade::Allow);
     });
-    wait = std::max(wait, probe.stop());
-  }
-  report(state, wait);
+  });
 }
 
 BENCHMARK(BM_BuildPackage)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(2);
